When a GridWindow test fails on a pixel check, the output gives two colours but nothing about the loudspeakers behind them. It is hard to tell a status that never arrived from a cell that drew it wrongly. After a failed test in this fixture, the log should list what each loudspeaker in the room reported and what its grid cell shows. Passing tests should print nothing extra.

The fixture's `TearDown` detaches the page from the window and resets the look and feel, and it says nothing about the scene it discards. The checks compare pixels through `ColourNear`, whose failure text is a pair of colours such as "colour ff202020, expected ffffa500". That pair has several possible causes: the ping brought no status, the grid still holds an older copy of the setup, the cell is empty, or the painting is wrong. By the time somebody reads the log, the nodes and cells that could settle the question are gone.

I want one report per failed test, so `TearDown` is the natural place: it asks `HasFailure()` and prints only then. Attaching a message to every colour check would repeat the same text many times and would miss checks added later. A `SCOPED_TRACE` at the start of a test would be built even when the test passes, and it would hold the values from before any later ping. Printing at the end has its own limit, which is that the values are those of the end of the test rather than of the failing line, so the heading says so.

Each line starts with what the `SpeakerNode` knows: model, unique name, address, online state, image state, group membership, output level, clipping and protection. The second half describes the cell at the node's ring and index. Suppose node 3000002 has address 3, no longer clips, and its cell still has a red picture. Today the log holds just the two colours. With the report, the line has no "clipped" in it but ends with a picture body of ffff0000, which points at the copy or the cell and not at the bus. If the node itself were still clipping, "clipped" would be there, and I would look at the ping first.

The report must not crash on the very failures it explains. A node whose place has no cell gets "no cell at" with its ring and index, and an empty cell is reported as empty, which is a legitimate result for a loudspeaker that is off in the group. The picture is tested for null before its body colour is read. The cell's own node name is printed too, so a different loudspeaker in that place stands out. `GetCell` probably returns null for a place outside the grid, and the null test relies on that.

Order matters in `TearDown`. The report gives each cell's area in window coordinates, which helps when looking at a picture of the window, so it has to run before `clearContentComponent()` detaches the page. The functions it calls on nodes and cells are plain getters, so it pings nothing and repaints nothing. The output goes to `std::cout`, which needs `<iostream>`. No new check is needed, because a passing run skips the report; breaking one expected colour by hand is enough to read the listing once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -189,8 +190,42 @@
         page.grid.RefreshCells();
     }
 
+    // One line for each loudspeaker: what its node knows, then what the cell at its place shows.
+    // A wrong pixel can so be traced to the status, to the copy of the setup or to the drawing.
+    void PrintLoudspeakers (std::ostream& out)
+    {
+        out << "The loudspeakers at the end of the test:\n";
+        for (const auto* node : room.List())
+        {
+            out << "  " << node->GetModel() << " " << node->GetUniqueName() << ": address " << node->GetAddress()
+                << (node->IsOnline() ? ", online, " : ", offline, ") << node->GetImageState()
+                << (node->IsInGroup() ? ", in the group" : ", not in the group")
+                << ", output level " << node->GetOutputLevel() << (node->IsClipped() ? ", clipped" : "")
+                << (node->IsProtectionOn() ? ", in protection" : "");
+
+            const auto* cell = page.grid.GetCell (node->GetRing(), node->GetIndex());
+            out << (cell != nullptr ? "; cell (" : "; no cell at (") << node->GetRing() << ", " << node->GetIndex() << ")";
+            if (cell != nullptr)
+            {
+                // The area is x, y, width and height in the window, as in a picture of it.
+                out << " at " << window.getLocalArea (cell, cell->getLocalBounds()).toString();
+                if (cell->GetNodeName().isEmpty())
+                    out << " is empty";
+                else
+                    out << " shows " << cell->GetNodeName();
+                if (const auto* picture = cell->GetPicture())
+                    out << ", picture body " << Argb (picture->GetBodyColour());
+            }
+            out << "\n";
+        }
+    }
+
     void TearDown() override
     {
+        // Comes first, because the cells' areas need the page still in its window.
+        if (HasFailure())
+            PrintLoudspeakers (std::cout);
+
         // Detaches the page without deleting it, and lets go of the theme before the members are
         // destroyed.
         window.clearContentComponent();
